In the web page, closing the tab, reloading or following a link in the middle of a game ends that game without a word, and its progress and its record for the Hall of Fame are gone. One mistaken keystroke can cost a long run. While a player's own game is under way, from its first world until its summary has been reached, the browser should ask for confirmation before the page is left. On the title screen, after a game's summary, once the program has ended, and while someone watches a recorded game, leaving should stay as immediate as it is today.

In `main`, the listener gets `web_screen_shown` for every screen. When the page was not loaded to watch a record, it also gets `web_keep_hall_of_fame` and `offer_to_world_table`. The last two act when a name enters the Hall of Fame and when a game has ended. Nothing installed here covers the time between the first world and that end. If the page goes away then, the running game goes with it, and neither of those entries is ever called for it.

This matters more in a browser than on a desktop, because a page is usually closed rather than ended. The declaration of `web_keep_hall_of_fame` makes the same point: the write at shutdown may never come. Saving the entry at once solves that for a finished game, but an unfinished one has no entry yet. Its move totals and its `GameRecord` live only in memory, and a record is only of use to the world Hall of Fame when the game is played to its end. So the sensible remedy is to let the player reconsider before the page closes, which is what the browser's `beforeunload` event is for.

The listener already reports the moments I need. `screen_shown` fires with `GameScreen::world` when a world starts and with `GameScreen::title` when the title starts. `game_ended` fires once the summary is on the screen and the name, if any, is in the Hall of Fame. I therefore turn the question on at a world, and off at the title or at `game_ended`. The other three screens, `name_entry`, `game_over` and `ending`, deliberately change nothing. A player who is still typing a name after a good run has not yet had the result kept, so switching the question off at `game_over` would drop it too early.

One alternative is to install a permanent handler that calls into the program and inspects `game` when the page is about to close. That would re-enter the module while it is probably suspended in one of the game's waits, and it would need an exported function for the sake of a single yes or no. Setting and clearing `onbeforeunload` from the program keeps every call going in the direction this file already uses. It also means that no handler exists on the title screen, which helps because some browsers treat pages with such a handler less favourably when they cache them for the back button.

The handler itself calls `preventDefault` and sets `returnValue`, since older browsers look only at the latter. The wording of the question belongs to the browser, so there is no text to write. I assign through `globalThis`, so the function does not depend on the name `window` being defined. The one thing to check is that the page's own half of the platform does not use the `onbeforeunload` property for something else, because the assignment would replace it; a handler added through `addEventListener` is unaffected.

Two examples show the difference. A player starts a game, so `screen_shown` gets `GameScreen::world`, and then reloads the page. Under the present lines only `web_screen_shown` runs, and the reload goes through at once. Under the new lines `follow_screen` first calls `ask_before_leaving(true)`, `leaving_asks` becomes true, the handler is set, and the browser asks. If the same player reaches the summary instead, `finish_game` calls `ask_before_leaving(false)`, the handler becomes null, and a reload is immediate again.

A loaded game needs some care. It never enters the Hall of Fame and is not offered to the world table, yet its progress can be lost like any other. For that reason I clear the question in `finish_game`, ahead of the call to `offer_to_world_table`, rather than inside the latter. The clearing then does not depend on whether the game qualifies. Every later world in the same game asks for the same state again, and `ask_before_leaving` returns early when nothing changes, so the page is not called needlessly.

Watching stays as it is. `listener.screen_shown` is still set to `web_screen_shown` before `web_start_watching` is called, so whatever that call shows reaches the page as before. `follow_screen` takes its place only when the call returns false. The other exit is a quit in the middle of a game, where `run_program` returns without the title or a summary necessarily coming first. There I clear the question before `page_program_ended`, so that the page can do what it likes with itself at that point without the browser stepping in.

A test should feed the listener sequences and look at whether `onbeforeunload` is set. It should be null after the title, set after a world, still set after `game_over` and `name_entry`, and null after `game_ended`, including for a game with `from_saved_world` true. It should also be null after `main` has told the page about its status, and it should stay null throughout a watched record. In a real browser the question appears only once the visitor has interacted with the page, so a scripted check there has to press a key first.

@@ -1,9 +1,9 @@
 // Program entry in the web page: the browser's table of devices, and a
-// listener that keeps a new Hall of Fame entry at once and hands every
-// finished game that may enter the world Hall of Fame to the page. There are
-// no arguments to read; the game starts at once, or plays the record the
-// page was loaded to watch (watch_web.cpp), and the page thanks the player
-// when it ends.
+// listener that keeps a new Hall of Fame entry at once, hands every finished
+// game that may enter the world Hall of Fame to the page, and has the browser
+// ask before the page is left in the middle of a game. There are no arguments
+// to read; the game starts at once, or plays the record the page was loaded
+// to watch (watch_web.cpp), and the page thanks the player when it ends.
 #include <emscripten.h>
 
 #include <array>
@@ -15,6 +15,19 @@
 #include "shell/flow.h"
 
 EM_JS(void, page_program_ended, (int status), { PellmoraPlatform.ended(status); });
+// Sets or removes the handler that makes the browser ask before the page is
+// closed, reloaded or left; the browser chooses the words. Older browsers
+// look at returnValue only.
+EM_JS(void, page_ask_before_leaving, (int ask), {
+    if (ask) {
+        globalThis.onbeforeunload = (event) => {
+            event.preventDefault();
+            event.returnValue = true;
+        };
+    } else {
+        globalThis.onbeforeunload = null;
+    }
+});
 EM_JS(void, page_game_ended,
       (const char* record, int length, const char* name, int world, uint32_t pushes, uint32_t moves), {
           PellmoraPlatform.gameEnded(UTF8ToString(record, length), UTF8ToString(name), world, pushes >>> 0,
@@ -46,6 +59,36 @@
                     finished.moves);
 }
 
+// Whether the browser asks before the page is left now.
+static bool leaving_asks = false;
+
+static void ask_before_leaving(bool ask)
+{
+    if (ask == leaving_asks) return;
+    leaving_asks = ask;
+    page_ask_before_leaving(ask ? 1 : 0);
+}
+
+// A game is under way from its first world on. Game over, the name entry and
+// the ending still belong to it: its result is not kept before its summary.
+static void follow_screen(GameScreen screen)
+{
+    if (screen == GameScreen::world) {
+        ask_before_leaving(true);
+    } else if (screen == GameScreen::title) {
+        ask_before_leaving(false);
+    }
+    web_screen_shown(screen);
+}
+
+// The summary is shown and the name kept: leaving loses nothing any more,
+// whether or not the game may enter the world Hall of Fame.
+static void finish_game(const FinishedGame& finished)
+{
+    ask_before_leaving(false);
+    offer_to_world_table(finished);
+}
+
 constexpr Platform web_platform{
     .start = web_start,
     .open_audio = web_open_audio,
@@ -75,12 +118,16 @@
 {
     platform = web_platform;
     listener.screen_shown = web_screen_shown;
-    // A watched game is someone's past game: nothing of it is kept or offered.
+    // A watched game is someone's past game: nothing of it is kept or offered,
+    // and leaving it loses nothing.
     if (!web_start_watching()) {
+        listener.screen_shown = follow_screen;
         listener.hall_of_fame_entered = web_keep_hall_of_fame;
-        listener.game_ended = offer_to_world_table;
+        listener.game_ended = finish_game;
     }
     const int status = run_program();
+    // A quit in the middle of a game comes here without its summary.
+    ask_before_leaving(false);
     // The game's waits return to the browser, which by now no longer listens
     // for main's return: the page is told directly.
     page_program_ended(status);
